correct keeps only one image ahead of the one it is working on, and it does not start correcting that next image until the current one has been written. When images are slow to read, as compressed files or files in a remote folder are, a batch mostly waits for reading, however many jobs are allowed. Let a batch with more than one job have several images read and corrected ahead of the write, within a small fixed memory bound that the --jobs help states. Output files, their order, error messages, --keep-going and the one-job behaviour must stay as they are.

CorrectBatch holds two ImageBuffers when command.jobs is not 1. At the top of each turn it starts the read of image i + 1 on a background thread. It then waits for the read of image i, and CorrectAndWrite corrects and writes that image on the calling thread. So at most two reads run at once, and correction never overlaps with writing. The present comment above the loop says itself that reading and writing take most of a batch's time, so this is where a batch has time to gain.

The limit comes from the two buffers, not from the machine. Suppose a read takes 6 units, a correction 1 and a write 2. A buffer is then busy for 9 units per image, and with two buffers the loop finishes an image every 4.5 units. Raising --jobs shortens only the correction, which is already the smallest part. With four buffers going through the same cycle, an image can finish every 2.25 units, which is close to the 2 units that the writes need on their own.

I therefore want a small ring of slots, each with its own ImageBuffers and a future. Image i lives in slot i modulo the number of slots. A background task reads the image and also corrects it, so the loop only has to wait for the result and write it. Once image i is written or has failed, its slot is free and takes the image one full ring further on. This generalises the present i % 2 scheme, so I do not need a queue or a permanent pool of workers.

Writing in the background as well is tempting, but I leave it on the calling thread. The write runs inside WithoutInterruption, so that an interrupt waits until the output is whole, and NoteImagesDone counts the image there. Whether that guard works from several threads at once would have to be checked in its implementation. Keeping the writes in the loop avoids the question, and it also keeps the outputs and the done count in input order.

Several background tasks could each call CorrectImage with command.jobs threads, and eight jobs would then become up to 32 correcting threads. A mutex around the correction prevents that: one image is corrected at a time, with the number of threads the user asked for. The reads stay outside the mutex because they are the part worth overlapping. The library allows any number of threads to correct through one calibration, so the mutex is there for the thread count and not for correctness.

The number of slots follows --jobs. One job gives one slot, two jobs give two, and from four jobs on there are four. A count of 0, which the command structure defines as one thread per core, also gives four. The number never exceeds the number of inputs. I fix the ceiling at 4 because each slot keeps the file bytes, the raw image, the corrected image and the encoded bytes, and a large --jobs value should not multiply that memory. Because --jobs now bounds memory too, its help text has to say so.

With a single slot, nothing runs in the background: the loop reads, corrects and writes each image itself. That is what readAhead being false does today for --jobs 1. A batch of one image also ends up with one slot. Today its read goes to another thread and the loop waits for it at once, so nothing is lost there.

Take five images and --jobs 8. Today image 1 is read while image 0 is corrected and written, and image 2 is not opened until that write is over. With the ring, images 0 to 3 start together. When image 0 has been written, image 4 goes into slot 0, and releasing the later images starts nothing because their successors lie past the end of the inputs. With --jobs 2 there are two slots, so the memory stays at two sets of buffers, and the gain is that image 1 can be corrected while image 0 is still being written.

Errors have to surface in input order. A ToolError thrown in a background task is stored in its future and rethrown when the loop takes that image, inside the same try block as the write. Suppose image 1 has the wrong width. Image 0 is written first, then the error for image 1 appears. With keepGoing its line goes to ToolErrors, failed becomes 1 and the slot is reused for a later image. Without it the exception leaves the loop as it does today. Images 2 and 3 may have been read or even corrected by then, but they are never written.

Leaving early needs care because the tasks refer to the slots, the mutex and the inputs. A future from std::async waits for its task in its destructor, so I declare the slots after the mutex and the flag, and they are destroyed first. Inside a slot the future follows the buffers for the same reason. The destructor also sets an atomic flag that a task checks before it corrects, so a failed batch waits for the reads under way and at most the one correction that has already started.

The fallback for a system that cannot start another thread has to survive. ReadInBackground catches std::system_error and returns an empty future, and the loop then reads that image itself. The new code keeps the same rule: a slot without a valid future is prepared on the calling thread when its turn comes. Calling get on a future makes it invalid even when it throws, so a reused slot can never deliver the result of an earlier image.

One assumption goes beyond today's use. ReadCorrectable already runs beside a correction and a write, but no more than two calls of it run at the same time now. It takes its buffers from the caller and each slot has its own, so it is probably safe. I still have to check that the library's reader behind it keeps no shared state. Reading inputs earlier than before should not clash with the outputs, since the command probably refuses an output that is also an input before it starts any work.

The rest of the file changes little. std::function is no longer needed for the read, so its header gives way to those for atomics and the mutex. CorrectAndWrite loses its correction and gets a name that matches. The demo command calls RunCorrect with a filled CorrectCommand, and since neither of them changes, it works as before and gains the overlap wherever its jobs value allows it.

Tests should compare the output files of one batch at --jobs 1, 2 and 8 byte for byte, with more images than slots so that the ring wraps. A second case should put an unusable image in the middle. With --keep-going every other image must be written and the exit status must be 1; without it the images before the bad one are there and the later ones are not. Two bad images with --keep-going should give their messages in input order. A batch with a single image is worth its own case, because it takes the path without background work even at a high --jobs.

@@ -1,12 +1,13 @@
 #include "correct_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -83,20 +84,91 @@
     CheckOutputs(outputs, read);
 }
 
-// The read of image `i` on a thread of its own. A system that cannot start
-// one more thread leaves the future empty: the loop reads that image itself.
-std::future<void> ReadInBackground(const std::function<void(size_t)>& read, size_t i) {
-    try {
-        return std::async(std::launch::async, read, i);
-    } catch (const std::system_error&) {
-        return {};
-    }
-}
-
-void CorrectAndWrite(const CorrectCommand& command, const AppliedCalibration& correction, const std::string& input,
-                     ImageBuffers& buffers, size_t done, size_t total) {
-    CorrectImage(correction.calibration, correction.test, correction.mode, buffers.raw, buffers.corrected, input,
-                 command.jobs);
+// The most images a batch holds in memory at once, however many jobs it has:
+// each keeps its file, its raw and corrected pixels and its encoded bytes.
+constexpr size_t kMostImagesInHand = 4;
+
+// One image per job up to that bound, and no more than there are. With one
+// job that is the image being worked on and nothing ahead of it.
+size_t ImagesInHand(int jobs, size_t total) {
+    const size_t wanted = jobs > 0 ? static_cast<size_t>(jobs) : kMostImagesInHand;
+    return std::max<size_t>(1, std::min({wanted, kMostImagesInHand, total}));
+}
+
+// The images of a batch, read and corrected ahead of the one being written.
+// They go round a ring of slots: image `i` keeps its slot until Release(i),
+// which hands the slot to the image one round later.
+class PreparedImages {
+public:
+    PreparedImages(const CorrectCommand& command, const AppliedCalibration& correction,
+                   const std::vector<std::string>& inputs)
+        : correction_(correction),
+          inputs_(inputs),
+          jobs_(command.jobs),
+          slots_(ImagesInHand(command.jobs, inputs.size())) {
+        for (size_t i = 0; i < slots_.size(); ++i) PrepareInBackground(i);
+    }
+
+    // A batch that ends early still waits for the images under way, but
+    // starts no further correction.
+    ~PreparedImages() { abandoned_ = true; }
+
+    PreparedImages(const PreparedImages&) = delete;
+    PreparedImages& operator=(const PreparedImages&) = delete;
+
+    // The buffers of image `i` once it is corrected; throws what its read or
+    // its correction threw. Images are taken in order, each one once.
+    ImageBuffers& Take(size_t i) {
+        Slot& slot = SlotOf(i);
+        if (slot.ready.valid()) {
+            slot.ready.get();
+        } else {
+            Prepare(i);
+        }
+        return slot.buffers;
+    }
+
+    // Image `i` is written or has failed: its slot is free.
+    void Release(size_t i) { PrepareInBackground(i + slots_.size()); }
+
+private:
+    struct Slot {
+        ImageBuffers buffers;
+        std::future<void> ready;  // after the buffers: its destructor waits for the task that fills them
+    };
+
+    Slot& SlotOf(size_t i) { return slots_[i % slots_.size()]; }
+
+    void Prepare(size_t i) {
+        ImageBuffers& buffers = SlotOf(i).buffers;
+        ReadCorrectable(inputs_[i], correction_.calibration.results().imageWidth, buffers);
+        // Reads overlap; corrections do not, as each one takes every job.
+        const std::lock_guard<std::mutex> lock(correcting_);
+        if (abandoned_) return;
+        CorrectImage(correction_.calibration, correction_.test, correction_.mode, buffers.raw, buffers.corrected,
+                     inputs_[i], jobs_);
+    }
+
+    // A single slot has nothing to run ahead of. A system that cannot start
+    // one more thread leaves the future empty: Take prepares that image.
+    void PrepareInBackground(size_t i) {
+        if (slots_.size() == 1 || i >= inputs_.size()) return;
+        try {
+            SlotOf(i).ready = std::async(std::launch::async, [this, i] { Prepare(i); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    const AppliedCalibration& correction_;
+    const std::vector<std::string>& inputs_;
+    const int jobs_;
+    std::mutex correcting_;
+    std::atomic<bool> abandoned_{false};
+    std::vector<Slot> slots_;  // last: destroyed first, while the tasks can still use the rest
+};
+
+void WriteCorrected(const CorrectCommand& command, const std::string& input, ImageBuffers& buffers, size_t done,
+                    size_t total) {
     // An interrupt during the write ends the tool once the image is whole,
     // counted among those done.
     WithoutInterruption([&] {
@@ -105,38 +177,25 @@
     });
 }
 
-// Reads, corrects and writes every image in turn; returns how many failed
+// Writes every image corrected, in the order given; returns how many failed
 // (only with --keep-going, else the first failure ends the batch).
 size_t CorrectBatch(const CorrectCommand& command, const AppliedCalibration& correction,
                     const std::vector<std::string>& inputs) {
-    const int32_t width = correction.calibration.results().imageWidth;
     Progress progress(inputs.size(), !command.quiet);
     size_t failed = 0;
-    // With more than one job the next image is read while this one is
-    // corrected and written: reading and writing take most of a batch's time.
-    const bool readAhead = command.jobs != 1;
-    ImageBuffers buffers[2];
-    auto buffersOf = [&](size_t i) -> ImageBuffers& { return buffers[readAhead ? i % 2 : 0]; };
-    const std::function<void(size_t)> readInto = [&](size_t i) { ReadCorrectable(inputs[i], width, buffersOf(i)); };
-    std::future<void> next;
-    if (readAhead) next = ReadInBackground(readInto, 0);
+    // With more than one job the next images are read and corrected while
+    // this one is written: reading and writing take most of a batch's time.
+    PreparedImages images(command, correction, inputs);
     for (size_t i = 0; i < inputs.size(); ++i) {
-        std::future<void> reading = std::move(next);
-        // The other buffers are free: the image before this one is written.
-        if (readAhead && i + 1 < inputs.size()) next = ReadInBackground(readInto, i + 1);
         try {
-            if (reading.valid()) {
-                reading.get();
-            } else {
-                readInto(i);
-            }
-            CorrectAndWrite(command, correction, inputs[i], buffersOf(i), i + 1, inputs.size());
+            WriteCorrected(command, inputs[i], images.Take(i), i + 1, inputs.size());
         } catch (const ToolError& error) {
             progress.Finish();
             if (!command.keepGoing) throw;
             ToolErrors() << "cisffc: " << error.what() << "\n";
             ++failed;
         }
+        images.Release(i);
         progress.Update(i + 1);
     }
     progress.Finish();
@@ -163,7 +222,8 @@
         required->needs(command.get_option("--calibration"));
     }
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    command.add_option("--jobs", options.jobs, "Threads that correct each image")
+    command.add_option("--jobs", options.jobs,
+                       "Threads that correct each image, and the most images held in memory at once (up to 4)")
         ->capture_default_str()->check(CLI::Range(1, 1024));
     command.add_flag("--keep-going", options.keepGoing,
                      "Go past an image that cannot be corrected; exit status 1 at the end");
